Deactive on a controller that shows on enabling is meant to run the show backwards, but scaled items still grow to their full size and moved items jump back and slide out again. Reversed shows should bring scaled and moved items back to their start size or position, including when positions are refreshed before a show.

Show takes isReverse, but the scale and move branches ignore it. The scale branch always tweens to _toScale, and the MovePos branch always calls setPosition with the cached start and then tweens out to _toPos. Deactive is documented as running the show backwards for a controller that shows on enabling, so for these types it currently replays the forward show. With the default scales, an item resting at (1, 1, 1) is tweened to (1, 1, 1) and nothing visible happens. A reversed scale show should target _fromScale, which takes the same item down to (0, 0, 0).

For the move types, the reverse target already exists in _fromPosCached. These values are world positions because they are passed to setPosition, so DOMove is the right call and DOLocalMove would be wrong under an offset parent. Take an item under a parent at the origin, with start x 0 and _toPos x 200. Today a reversed run puts it back at 0 and slides it to 200 again; with DOMove it slides from 200 to 0. I could place each item at its end position first, but then an item whose forward tween had not started yet would flash out and come back. Starting from the current position avoids that, and the scale tween works the same way.

The refresh at the top of Show also has to respect the direction. With _isRefreshChildBeforeActive set, a reversed run would read 200 as the start position and the item would stay where it is. Skipping the refresh in reverse keeps the positions from before the move. Run probably still fills in positions for items that have none, but that has to be checked.

The reversed move must accept the same items as the forward one, so index is compared with the size of _toPos or _movePixel, depending on AnimType. An item without an entry never moved out and stays put. Tests should pin down the end scale and the end position after Deactive for MovePos and both directional types, the refresh option, a list with fewer distances than items, and unchanged forward targets.

@@ -142,7 +142,9 @@
         engine::WaitRoutine first(StartCoroutine(Wait(_delayTimeStart)));
         co_await first;
     }
-    if (_isRefreshChildBeforeActive) RefreshChildObject();
+    // In reverse the items stand at their end positions, which must not replace the start positions
+    // they are to return to.
+    if (_isRefreshChildBeforeActive && !isReverse) RefreshChildObject();
     // Counts tweened items, not list slots, to match _fromPosCached, which has no entry for an
     // empty reference.
     size_t index = 0;
@@ -171,10 +173,19 @@
         engine::Transform* t = o->transform();
         bool tweened = false;
         if (AnimType == AnimTypes::Scale) {
-            finish(Tw::DOScale(t, _toScale, _duration));
+            finish(Tw::DOScale(t, isReverse ? _fromScale : _toScale, _duration));
             tweened = true;
         } else if (index < _fromPosCached.size()) {
-            if (AnimType == AnimTypes::MovePos && index < _toPos.size()) {
+            if (isReverse) {
+                // Goes back from wherever the item is now, so one that was not moved out yet does
+                // not jump. The cached positions are world positions, hence DOMove.
+                size_t targets =
+                    AnimType == AnimTypes::MovePos ? _toPos.size() : _movePixel.size();
+                if (index < targets) {
+                    finish(Tw::DOMove(t, _fromPosCached[index], _duration));
+                    tweened = true;
+                }
+            } else if (AnimType == AnimTypes::MovePos && index < _toPos.size()) {
                 t->setPosition(_fromPosCached[index]);
                 finish(Tw::DOLocalMove(t, _toPos[index], _duration));
                 tweened = true;
